The parser tests check error positions almost entirely on one-line input: the rows for integers, durations, names and strings expect their errors at line 1. Real queries are often spread over several lines, with either style of line end and with indentation. A mistake in the line number, or in restarting the character count, could slip through and send users to the wrong place. Please cover token positions after line ends, and cover integers, durations, names, dotted names, strings and lists that start or continue on a later line, both when they succeed and when they fail.

The tables for the value readers compare whole error messages, position included, which is the right level of strictness. But the rows I am extending have no line end in their input, and their messages say line 1. The character number is exercised, for example by "'a', b", which fails at char 6. The line number is a constant as far as these rows are concerned.

That matters because the position logic does most of its work at line ends. The reader in scanner.h folds "\r" and "\r\n" into a single line end, increments Line and resets Char to 0. It also has a separate routine, consumeWhitespace, that takes a whole run of blanks and line ends at once and computes the new position by arithmetic. A slip there would leave one-line messages correct and make multi-line ones wrong.

I want two levels of checks. The first looks at the token position directly, so that a failure points at the counting and not at some reader's message. The second adds rows to the existing tables, because each reader has to carry the position of its offending token into its own error. The tables already take an input and an expected string, so they need no new column.

For the direct check, a small table of texts with two names is enough: read the first, then compare the Pos of the second. Its rows separate the cases that are easy to confuse. "a\r\nb" must give line 1, character 0 in zero-based counts, the same as "a\nb" and "a\rb". "a\n\rb" must give line 2, because the pair in that order is two line ends. I compare Line and Char separately, so that a failure shows plain numbers.

Indentation needs its own rows. A tab counts as one character, so "a\r\n\r\n\tb" puts b at line 2, character 1. consumeWhitespace also skips blanks eight at a time, so I include a text with a line end, exactly eight blanks and a tab before b. There b must be at line 1, character 9. A row with only blanks and a tab between the names, "a \t b", gives line 0, character 4 and shows that such a run alone does not start a new line.

Messages count from 1, so one check goes through parseTokens as well. With "SELECT\r\n  a\n\tFROM" and the sequence SELECT, IDENT, WHERE, the first two match and FROM fails. FROM is on the third line after one tab, so the message must read "found FROM, expected WHERE at line 3, char 2". A count of the whole text as one line would give a different number in both places.

In the reader tables, the contrast with the present rows is direct. Today "abc" gives "found abc, expected integer at line 1, char 1". With "\r\n\n  abc" the leading whitespace holds two line ends and two blanks, so the same error must say line 3, char 3. Integers have further failures of their own, out of bounds and too large to convert, and I place one of each on the second line. Durations get the same treatment for a missing unit, a quoted INF and an overflowing count.

Lists are the more interesting case, because the line ends fall between elements and not just in front of the first one. "a,\nb\n,\n  1" has a comma alone on its line and must fail at line 4, char 3. A name list broken over lines must still read as [a][b c][d]. For strings, the present "'abc" row ends at the end of the text. ScanString treats a line end the same way, returning the text so far with errBadString, so "'abc\n'" must report abc at line 1, char 1, where the string opens, and not on the line after it.

Dotted names treat whitespace differently on either side of a dot, and a line end is whitespace. A break after the dot is skipped, so "\r\n db.\n cpu" yields both segments. A break before the dot ends the name, so "db\n.cpu" yields only db and leaves "\n" as the next token, which the rest column can check. A keyword after such a break, as in "db.\n\tselect", must be reported at line 2, char 2.

I keep the new failing rows away from errors at the end of the text. The present "db." row expects char 5 for a three-character text, so the end position follows a rule of its own, and mixing it in would blur what these rows are about. The "too many segments" rows also stay as they are, since that error concerns the whole name and not one offending token. All the present rows keep their inputs and expected strings, and nothing outside the tests has to change.

@@ -68,6 +68,39 @@
   EXPECT_EQ(k.peekRune(), U'b');
   EXPECT_EQ(k.scan().lit, "b");
   EXPECT_EQ(k.peekRune(), 0u);
+}
+
+// Positions count from 0, and the character count restarts after each line end. "\n", "\r" and
+// "\r\n" are one line end each, and a tab is one character, like a blank. Every text holds two
+// names; the wanted position is that of the second.
+TEST(Parser, PositionsAcrossLines) {
+  struct Case {
+    const char* in;
+    Pos want;
+  };
+  const Case cases[] = {
+      {"a \t b", {0, 4}},
+      {"a\nb", {1, 0}},
+      {"a\rb", {1, 0}},
+      {"a\r\nb", {1, 0}},
+      {"a\n\rb", {2, 0}},  // in this order they are two line ends
+      {"a\n\n  b", {2, 2}},
+      {"a\r\n\r\n\tb", {2, 1}},
+      {"a\n        \tb", {1, 9}},  // eight blanks, which the reader skips in one step
+  };
+  for (const Case& c : cases) {
+    Parser p(c.in);
+    EXPECT_FALSE(p.parseTokens({IDENT})) << c.in;
+    const ScannedToken t = p.scanIgnoreWhitespace();
+    EXPECT_EQ(t.lit, "b") << c.in;
+    EXPECT_EQ(t.pos.Line, c.want.Line) << c.in;
+    EXPECT_EQ(t.pos.Char, c.want.Char) << c.in;
+  }
+
+  // Messages show both counts plus one: FROM is on the third line, after one tab.
+  Parser p("SELECT\r\n  a\n\tFROM");
+  EXPECT_EQ(p.parseTokens({SELECT, IDENT, WHERE}).Text(),
+            "found FROM, expected WHERE at line 3, char 2");
 }
 
 // Expected text of a failed reader, or the value rendered as text.
@@ -112,6 +145,12 @@
       {"abc", "error: found abc, expected integer at line 1, char 1"},
       {"", "error: found EOF, expected integer at line 1, char 1"},
       {"5s", "error: found 5s, expected integer at line 1, char 1"},
+      // After line ends, the position is the number's own line and its column there.
+      {"\n 12", "12"},
+      {"\n0", "error: invalid value 0: must be 1 <= n <= 2147483647 at line 2, char 1"},
+      {" \n 99999999999999999999",
+       "error: parsing \"99999999999999999999\": value out of range at line 2, char 2"},
+      {"\r\n\n  abc", "error: found abc, expected integer at line 3, char 3"},
   };
   for (const Case& c : cases) {
     Parser p(c.in);
@@ -168,6 +207,11 @@
       {"7", "error: found 7, expected duration at line 1, char 1"},
       {"\"INF\"", "error: found INF, expected duration at line 1, char 1"},
       {"99999999999w", "error: invalid duration at line 1, char 1"},
+      // The same on later lines.
+      {"\n 7d", "604800000000000"},
+      {"\n7", "error: found 7, expected duration at line 2, char 1"},
+      {"\r\n\t\"INF\"", "error: found INF, expected duration at line 2, char 2"},
+      {" \n\n 99999999999w", "error: invalid duration at line 3, char 2"},
   };
   for (const Case& c : cases) {
     Parser p(c.in);
@@ -197,6 +241,13 @@
       {"'abc", 2, "error: found abc, expected string at line 1, char 1"},
       {"'a','b' , 'c' d", 3, "[a][b][c]"},
       {"'a', b", 3, "error: found b, expected string at line 1, char 6"},
+      // Lists may be broken over lines on either side of a comma. A string may not: it ends
+      // unclosed at the line end and is reported where it opens.
+      {"\r\n select", 0, "error: found SELECT, expected identifier at line 2, char 2"},
+      {"a,\r\n\"b c\"\n, d", 1, "[a][b c][d]"},
+      {"a,\nb\n,\n  1", 1, "error: found 1, expected identifier at line 4, char 3"},
+      {"'abc\n'", 2, "error: found abc, expected string at line 1, char 1"},
+      {"'a',\n'b',\r\n\tc", 3, "error: found c, expected string at line 3, char 2"},
   };
   for (const Case& c : cases) {
     Parser p(c.in);
@@ -237,6 +288,11 @@
       {"db.", "error: found EOF, expected identifier at line 1, char 5", ""},
       {"db.select", "error: found SELECT, expected identifier at line 1, char 4", ""},
       {"1.x", "error: found 1, expected identifier at line 1, char 1", ""},
+      // A line end is whitespace like any other: skipped after a dot, the end of the name before.
+      {"\r\n db.\n cpu", "[db][cpu]", "EOF"},
+      {"db\n.cpu", "[db]", "\n"},
+      {"db.\n\tselect", "error: found SELECT, expected identifier at line 2, char 2", ""},
+      {"\n\n 1.x", "error: found 1, expected identifier at line 3, char 2", ""},
   };
   for (const Case& c : cases) {
     Parser p(c.in);
